A value in an alias file can hold a name marker that is never closed, a marker cut off before its two id bytes, a local marker whose index the file does not have, or the ends-at-bar flag without a bar. The block checks pass such values silently, and the fault surfaces only when something asks for that alias. Please write a diagnostic line for each such entry when a file passes the block checks, giving the entry number, the reason and the file. The file must still load, and expansion must give the same results and errors as today.

CheckBlocks looks at each entry's name offset, value offset and order index, and it makes sure that both texts end inside their blocks. That protects the reads, but it says nothing about whether the value itself makes sense. A value that ends in the middle of a marker passes just as easily as a plain path.

The faults inside a value are found much later. ExpandMarker raises kIdUnterminated when a kMarkerName byte has no closing partner, and kIdBadMarker when fewer than two bytes follow one of the other markers. RawValue raises kIdNoLocalId for an index at or past mHeader.count, and it fails an assertion when kAliasEndsAtBar is set but the text has no bar. Each of these needs someone to ask for exactly that alias, so a broken entry that is rarely used can stay unnoticed for a long time.

All four faults can be decided from the file alone. The marker layout and the bar are in the value text, and the valid range of a local marker is the entry count in the header. Nothing has to be expanded and no other file has to be loaded, so the block check is the natural moment to report them.

An alias marker or a name marker that refers to something another file should provide is different. The manager answers those through PathOf, and while one file is being loaded the others may not be there yet. A report at that point could be wrong, so I limit the check to what this file settles by itself.

Refusing the file would be the simplest reaction, since CheckBlocks already returns false for a damaged entry. It would be too harsh, though. One bad value would take away every good alias in the same file, and callers that today get an error for one alias would find the whole group gone. The new lines therefore only write to Diag() and leave the return value at true.

The other tempting shortcut is to call ExpandedValue for every entry and see what raises. That would go through the manager before the other files are known, and it would turn a passive check into a chain of raised and caught errors. Reading the markers without replacing them is enough.

The check and the expansion must agree on what a marker is, or the report will one day contradict the errors. So I do not write a second scanner beside the existing one. FindMarker takes over the search loop from ExpandedValue, ParseMarker takes over the layout rules from ExpandMarker, and ValueLength takes over the bar rule from RawValue. The check in ValueProblem is then built from those same three functions.

ParseMarker raises nothing. It returns a ValueMarker whose state says whether the sequence is whole, unterminated or short of its id, and whose next field says where scanning resumes. ExpandMarker turns the two bad states into the same Raise calls as before, with the same ids and the same numbers 330 and 339. It still does so only when expansion reaches that marker, so markers earlier in the value are still replaced first. The ExpandMarker signature stays as it is, because the class declares it elsewhere.

One branch of ExpandMarker goes away: the Raise with 336 for a byte that is none of the three markers. The loop in ExpandedValue only stops before the end of the text on one of those three bytes, and it calls ExpandMarker only when pos is below length. That branch therefore cannot be reached from there, and ValueProblem likewise only parses where FindMarker has stopped.

Take a value made of FE, 'a', 'b' and the terminating zero. Today the block check accepts it without a word, and expanding it raises kIdUnterminated because memchr finds no second FE in the remaining two bytes. With the new lines the check also writes that the entry cannot be expanded, with the reason "name marker without its closing byte", and the expansion raises the same error as now.

Take 'A' FF 02 01 'B' in a file with 5 entries. The id is 0x0102, which is index 258, so expansion ends in kIdNoLocalId when RawValue is asked for that index. The new check compares 258 with the count of 5 and reports a local marker with an index past the last entry. In a file with 300 entries the same value gets no line for that marker, and expansion resumes at position 4 with 'B', provided the local value itself could be expanded.

Two details need care. Id bytes may look like marker bytes, as in FF FD 05, so the check has to continue from next and not from the following byte; both scans do this because next lies behind the id. A bar may also happen to be an id byte. RawValue cuts the text at the first bar wherever it stands, and since ValueLength applies the same rule, the check judges exactly the shortened text that expansion works on.

I run the value check in a second loop, after the first loop has found every entry sound. A file that is refused then produces only its "Damaged alias entry" line and not a mixture of both kinds. It also means that ValueAt and strlen are used only on offsets and texts already known to stay inside their block, under the lock that CheckBlocks already holds. Only the first fault of a value is reported, since that is enough to find the entry.

A test should load a file with one entry of each faulty kind, check that Loaded() is true, and look for one line per bad entry with its index and reason. It should also pin that a sound value with FF FD and a valid high byte yields no line, that a file refused for a damaged entry yields no value lines, and that the errors on expansion keep their messages. The existing tests already compare the message for an unknown local id, which covers part of this. Any test that compares the complete diagnostic output for a file with a faulty value would see the extra line, and that still has to be checked.

@@ -5,7 +5,8 @@
  * fails a check leaves it unlinked and without blocks. Names and values are read through pointers
  * that zAliasBlockLock sets in the handler, so a lock must be alive around such reads. Expansion
  * replaces marker bytes in a value with other paths, either through the manager or by recursion
- * here, under one shared depth limit.
+ * here, under one shared depth limit. Loading also reads the markers of every value, without
+ * expanding them, and reports the values whose expansion is bound to fail; such a file still loads.
  */
 #include "storage/alhdlr.h"
 
@@ -78,6 +79,82 @@
 // The search stops after room bytes, so an unterminated text is not followed out of its block.
 // Room must not be negative, since the cast would make it huge.
 bool TextEndsBefore(const char* text, int32_t room) { return std::memchr(text, '\0', size_t(room)) != nullptr; }
+
+// Length of a value under its entry's flags. With kAliasEndsAtBar set, "path|rest" has length 4,
+// and -1 means that the bar is missing. Without the flag a bar is ordinary text.
+int32_t ValueLength(const char* text, uint16_t flags) {
+    if ((flags & kAliasEndsAtBar) == 0) return int32_t(std::strlen(text));
+    const char* bar = std::strchr(text, '|');
+    return bar == nullptr ? -1 : int32_t(bar - text);
+}
+
+// Position of the first marker byte at or after pos, or length when only plain text is left.
+int32_t FindMarker(const char* text, int32_t length, int32_t pos) {
+    while (pos < length) {
+        const unsigned char c = static_cast<unsigned char>(text[pos]);
+        if (c == kMarkerAlias || c == kMarkerName || c == kMarkerLocal) break;
+        ++pos;
+    }
+    return pos;
+}
+
+enum class MarkerState { kWhole, kUnterminated, kShortId };
+
+// One marker sequence as it stands in a value, not yet replaced by anything.
+struct ValueMarker {
+    unsigned char kind;  // kMarkerAlias, kMarkerName or kMarkerLocal
+    MarkerState state;   // the fields below are set only for kWhole
+    uint16_t id;         // alias and local markers
+    const char* name;    // name markers; not terminated, points into the value
+    int32_t nameLength;
+    int32_t next;        // first byte after the whole sequence
+};
+
+// Pos must stand on a marker byte. Raises nothing, so that loading can report what expansion
+// treats as an error.
+ValueMarker ParseMarker(const char* text, int32_t length, int32_t pos) {
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
+    ValueMarker marker = {bytes[pos], MarkerState::kWhole, 0, nullptr, 0, length};
+    const int32_t body = pos + 1;
+    if (marker.kind == kMarkerName) {
+        // The search starts after the opening marker, since the closing one is the same byte. FE
+        // 'a' 'b' FE at 0 closes at 3, gives the name "ab" and has its next byte at 4.
+        const void* close = std::memchr(bytes + body, kMarkerName, size_t(length - body));
+        if (close == nullptr) {
+            marker.state = MarkerState::kUnterminated;
+            return marker;
+        }
+        marker.name = text + body;
+        marker.nameLength = int32_t(static_cast<const unsigned char*>(close) - bytes) - body;
+        marker.next = body + marker.nameLength + 1;
+        return marker;
+    }
+    // The id is never read past the end of the text.
+    if (length - body < 2) {
+        marker.state = MarkerState::kShortId;
+        return marker;
+    }
+    marker.id = Word(bytes + body);
+    marker.next = body + 2;
+    return marker;
+}
+
+// The first reason why expanding a value is bound to fail, or null. Looks only at what the file
+// itself decides; aliases of other groups may belong to files that are not loaded yet.
+const char* ValueProblem(const char* text, uint16_t flags, uint16_t count) {
+    const int32_t length = ValueLength(text, flags);
+    if (length < 0) return "no bar in a value that should end at one";
+    int32_t pos = FindMarker(text, length, 0);
+    while (pos < length) {
+        const ValueMarker marker = ParseMarker(text, length, pos);
+        if (marker.state == MarkerState::kUnterminated) return "name marker without its closing byte";
+        if (marker.state == MarkerState::kShortId) return "marker without its two id bytes";
+        if (marker.kind == kMarkerLocal && AliasIndex(marker.id) >= count)
+            return "local marker with an index past the last entry";
+        pos = FindMarker(text, length, marker.next);
+    }
+    return nullptr;
+}
 
 // Checks one prefix; 0 accepted as is, 1 refused (wrong case), 2 inserted.
 int16_t CheckPrefix(zStr& part, const char* prefix, int16_t casingId) {
@@ -222,6 +299,7 @@
 
 // Every name and value offset and order index inside its block, and every
 // text ending inside its block, so that no lookup reads outside the file.
+// A value that cannot be expanded is only reported and does not refuse the file.
 bool zAliasHandler::CheckBlocks(const zStr& path) {
     zAliasBlockLock lock(*this);
     for (uint16_t i = 0; i < mHeader.count; ++i) {
@@ -240,6 +318,13 @@
             return false;
         }
     }
+    // A second walk, so that a refused file gets no lines about its values and every text read
+    // here is known to end inside its block.
+    for (uint16_t i = 0; i < mHeader.count; ++i) {
+        const char* problem = ValueProblem(ValueAt(i), EntryWord(i, kFieldFlags), mHeader.count);
+        if (problem == nullptr) continue;
+        Diag() << "Alias entry " << i << " cannot be expanded: " << problem << "; file <" << path.CStr() << ">\n";
+    }
     return true;
 }
 
@@ -315,15 +400,11 @@
     const uint16_t index = AliasIndex(aliasId);
     if (index >= mHeader.count) Raise(285, kIdNoLocalId);
     zAliasBlockLock lock(*this);
-    zStr value(ValueAt(index));
-    // With the flag set, "path|rest" yields "path", and a value without a bar is an assertion
-    // failure. Without the flag a bar is ordinary text.
-    if (EntryWord(index, kFieldFlags) & kAliasEndsAtBar) {
-        const char* bar = std::strchr(value.CStr(), '|');
-        if (bar == nullptr) AssertFailure(kModule, 292);
-        value.Truncate(int32_t(bar - value.CStr()));
-    }
-    return value;
+    const char* text = ValueAt(index);
+    const int32_t length = ValueLength(text, EntryWord(index, kFieldFlags));
+    // The flag asks for a bar that the value does not have.
+    if (length < 0) AssertFailure(kModule, 292);
+    return zStr(text, uint16_t(length));
 }
 
 // Copies plain runs to the output and lets ExpandMarker replace each marker and move pos on. For
@@ -345,12 +426,7 @@
     const int32_t length = raw.LengthConst();
     int32_t pos = 0;
     while (pos < length) {
-        int32_t marker = pos;
-        while (marker < length) {
-            const unsigned char c = static_cast<unsigned char>(text[marker]);
-            if (c == kMarkerAlias || c == kMarkerName || c == kMarkerLocal) break;
-            ++marker;
-        }
+        const int32_t marker = FindMarker(text, length, pos);
         out.Append(text + pos, uint16_t(marker - pos));
         pos = marker;
         if (pos < length) ExpandMarker(raw, pos, out);
@@ -361,33 +437,20 @@
 // On entry pos stands on the marker; on return it stands on the first byte after the whole
 // sequence, which keeps the caller's loop advancing.
 void zAliasHandler::ExpandMarker(const zStr& raw, int32_t& pos, zStr& out) {
-    const unsigned char* text = reinterpret_cast<const unsigned char*>(raw.CStr());
-    const int32_t length = raw.LengthConst();
-    const unsigned char marker = text[pos];
-    if (marker == kMarkerName) {
-        // The search starts after the opening marker, since the closing one is the same byte. FE
-        // 'a' 'b' FE at 0 closes at 3, gives the name "ab" and leaves pos at 4.
-        const unsigned char* close =
-            static_cast<const unsigned char*>(std::memchr(text + pos + 1, kMarkerName, size_t(length - pos - 1)));
-        if (close == nullptr) Raise(330, kIdUnterminated);
-        const zStr name(reinterpret_cast<const char*>(text + pos + 1), uint16_t(close - (text + pos + 1)));
+    const ValueMarker marker = ParseMarker(raw.CStr(), raw.LengthConst(), pos);
+    if (marker.state == MarkerState::kUnterminated) Raise(330, kIdUnterminated);
+    if (marker.state == MarkerState::kShortId) Raise(339, kIdBadMarker);
+    // Names and alias markers go to the manager, the latter with their full id. A local marker
+    // keeps only the index and takes this handler's group.
+    if (marker.kind == kMarkerName) {
+        const zStr name(marker.name, uint16_t(marker.nameLength));
         out += mManager->PathOf(name.CStr());
-        pos = int32_t(close - text) + 1;
-        return;
-    }
-    if (marker != kMarkerAlias && marker != kMarkerLocal) Raise(336, kIdBadMarker);
-    // A marker without its two id bytes is illegal; the id is never read
-    // past the end of the text.
-    if (length - pos - 1 < 2) Raise(339, kIdBadMarker);
-    const uint16_t id = Word(text + pos + 1);
-    // An alias marker passes its full id to the manager. A local marker keeps only the index and
-    // takes this handler's group.
-    if (marker == kMarkerAlias) {
-        out += mManager->PathOf(id);
+    } else if (marker.kind == kMarkerAlias) {
+        out += mManager->PathOf(marker.id);
     } else {
-        out += ExpandedValue(MakeAliasId(mHeader.groupId, AliasIndex(id)));
-    }
-    pos += 3;
+        out += ExpandedValue(MakeAliasId(mHeader.groupId, AliasIndex(marker.id)));
+    }
+    pos = marker.next;
 }
 
 zStr zAliasHandler::ExpandedValueOfName(const char* name) { return ExpandedValue(LocalId(name)); }
